Closing message logs in any order other than newest first breaks message delivery. If an older log is destroyed while a newer one is still alive, the newer log stops being the current log and stops receiving messages. When the newer log is destroyed later, the core is handed the sink of a log that no longer exists, so the next message touches freed memory. Destroying an older log should leave the newer one current and receiving messages. Destroying the newer one should then bring back whatever was in place before the older log. Newest-first destruction must behave as it does today.

Each MessageLog remembers two things when it is constructed: the log that was current, in m_log_previous, and the sink the core had, in m_sink_previous. Its destructor puts both back unconditionally. That is correct only when the log being destroyed is the newest one, and the comment in the destructor states this assumption outright: logs are made and destroyed in nested order, one per frame. Nothing enforces it. Frames are windows, and a user can normally close the first one while a second is still open, so I do not want memory safety to depend on the closing order.

Take two logs, A and then B, with S0 as the sink that was installed before A. After construction, A holds S0 and a null m_log_previous, while B holds A's sink and a pointer to A. If A is destroyed first, the present destructor installs S0 and sets g_message_log to null, although B is alive and on screen. B no longer gets messages. When B is destroyed, it installs A's sink, whose lambda captured A's this pointer, and sets g_message_log to A's old address. The next message then calls Message_Append on a destroyed object.

The cause is that the destructor treats its own saved state as the state to restore, when for an older log that state is really what the next newer log should restore. The logs already form a singly linked list through m_log_previous, starting at g_message_log. Destroying an older log is therefore an ordinary unlink: find the log whose m_log_previous is this one, and give it our m_log_previous and our m_sink_previous. The core's current sink and g_message_log are not touched in that case. If the log is the newest, the two existing statements are still exactly right, so that branch keeps them.

With the same two logs, destroying A first now makes B hold S0 and a null m_log_previous, and B stays current and keeps receiving messages. Destroying B afterwards installs S0 and sets g_message_log to null, which is the state before A was made. With three logs A, B and C, destroying B gives C the sink of A and the pointer to A, so when C goes, A takes the messages again.

One detail needs care: the sink saved by the newer log is not necessarily ours. Something else, such as a capturing sink in a test, may have been installed between the two constructions. Overwriting it would silently drop that sink when the newer log goes. A std::function holding a lambda cannot easily be compared, so I replace the lambda with a small named function object, LogSink, which carries the log pointer. MessageSink::target can then tell whether the saved sink is a LogSink for this very log. Only in that case is it replaced, and otherwise it stays where it is, while the log pointer is relinked either way.

I considered keeping the lambda and having it forward to whichever log is current. That avoids the dangling pointer while some log exists, but it leaves open what to do when none does, and S0 would still have to be passed along for the last destructor to restore. The handover solves both with the members the class already has, so the header stays as it is.

There is a limit I accept. If a foreign sink was installed over A and keeps A's sink itself, as MessageFirstProblem does with its m_previous, this destructor has no way to reach that copy. Whoever holds such a sink still has to release it before the log goes, as is the case now.

A test should create two logs, destroy the older one, and check that MessageLog_Get returns the newer one and that a message lands in it. It should then destroy the newer one and check that a capturing sink installed beforehand receives the next message. A second case with three logs should remove the middle one, and a third should install a foreign sink between two logs and check that it comes back. Plain nested destruction deserves a check too, because its results must not change.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// The newest living log; the older ones follow from it through m_log_previous.
 MessageLog *g_message_log = nullptr;
+
+// What a log installs in the core. It has a type of its own so that a log being
+// destroyed can tell its own sink from any other that a newer log has saved.
+struct LogSink
+{
+    MessageLog *log;
+
+    void operator()(MessageLevel level, const std::string &text) const
+    {
+        log->Message_Append(level, text);
+    }
+};
 
 struct Tint
 {
@@ -35,6 +48,12 @@
     return static_cast<unsigned char>(std::clamp(int(base) + tint, 0, 255));
 }
 
+bool Sink_IsOfLog(const MessageSink &sink, const MessageLog *log)
+{
+    const LogSink *log_sink = sink.target<LogSink>();
+    return log_sink && log_sink->log == log;
+}
+
 } // namespace
 
 wxColour MessageLog_ColourForLevel(MessageLevel level)
@@ -51,17 +70,32 @@
       m_log_previous(g_message_log)
 {
     g_message_log = this;
-    m_sink_previous = Message_SinkSet([this](MessageLevel level, const std::string &text) {
-        Message_Append(level, text);
-    });
+    m_sink_previous = Message_SinkSet(LogSink{this});
 }
 
 MessageLog::~MessageLog()
 {
-    // Logs are made and destroyed in nested order (one per frame), so the one
-    // before this takes the messages again.
-    Message_SinkSet(std::move(m_sink_previous));
-    g_message_log = m_log_previous;
+    // When the newest log goes, the one before it takes the messages again.
+    if (g_message_log == this)
+    {
+        Message_SinkSet(std::move(m_sink_previous));
+        g_message_log = m_log_previous;
+        return;
+    }
+
+    // There is one log per frame, and an older frame may close first. The newest
+    // log keeps the messages; the next newer one takes over what this log would
+    // have restored, so that it never brings back a log that is gone. A sink that
+    // someone else installed between the two logs stays saved.
+    for (MessageLog *newer = g_message_log; newer; newer = newer->m_log_previous)
+    {
+        if (newer->m_log_previous != this)
+            continue;
+        if (Sink_IsOfLog(newer->m_sink_previous, this))
+            newer->m_sink_previous = std::move(m_sink_previous);
+        newer->m_log_previous = m_log_previous;
+        break;
+    }
 }
 
 void MessageLog::Message_Append(MessageLevel level, const std::string &text)
